Several cases in the ellipsoid sweep tests promise more than they check. The size mode cases pass even if the sweep simply takes one particular body's radii, the parallel-or-standing-still case has no pair standing still, and the equal-time case does not say which contact survives. The swept-box cases try one side of each axis when apart and one side in total when touching. The comparison of the point form with the general form never has edge values for both segment ends and the point on one axis. Please make these cases cover what they claim, keeping every present check.

The cases here act as the written statement of how the sweep behaves, so a case that claims more than it checks is a fault in its own right. A later change to the sweep could break the claimed behaviour while the test stays green. I look for claims that the present checks cannot distinguish from a plausible wrong implementation, and I sharpen only those.

The size mode cases are the clearest example. Both call SetObjRadiusVOR(2, 2, 1, 1), so the destination is always the body with the larger x radius. In mode zero the smaller radius is then the source's own. In mode one the larger is the destination's own. A sweep that used the source's radii in mode zero and the destination's in mode one, without comparing anything, would satisfy both.

Swapping which body is larger separates the two readings. With an x radius of 2 on the source and 1 on the destination, mode zero has to use 1. The source travels from 0 to 4 towards a destination at 3, so the centres are 2 apart when the source is at x 1, which is time 0.25 with the contact point at x 2. If the sweep took the source's radius of 2 instead, touching would mean centres 4 apart, and the time would be -0.25.

In mode one the same swap requires the larger radius of 2, so the contact lies behind the start: the source's centre is at -1, the time is -0.25 and the point is at x 1. The setting is described as choosing the smaller or the larger radii per axis, which is symmetric in the two bodies, so the expected values match those of the unswapped arrangement. I add both as separate cases, because each needs fresh steps and a failure should name the mode that broke.

BodiesMovingInParallelOrStandingStillGiveNoContact moves both bodies by 4 along x and stops there. Zero relative motion is covered, but two bodies that do not move at all are absent. I keep the name, since it describes the right intention, and add a second overlapping pair, objects 3 and 4, whose starts equal their ends. Using new objects avoids giving body 1 a second step within the same test, which would make the case depend on which step the sweep reads.

The equal-time case offers a mesh contact at 0.25 and then sweeps a pair that touches at exactly 0.25. Afterwards it checks only that the step holds one contact. A count of 1 does not say which contact it is: if the ellipsoid contact replaced the mesh contact, the count would still be 1. Checking that a->nearest is still mesh closes that hole, and it follows directly from the case's own statement that the later contact is not recorded.

For the swept-box pre-test, the second segment runs from x 0 to x 1 and the margin is 2. The widened box therefore spans -2 to 3 on x and -2 to 2 on y and z. The separation case tries a segment above on x, below on y and above on z. A wrong sign or a missing comparison on any of the three opposite sides would go unnoticed, so I add a segment at -2.5 and below on x, one at 2.5 and above on y, and one at -2.5 and below on z.

The touching case has the same gap, only wider: the one touching bound it tries is x equal to 3. The rule is that touching counts as overlap, and a strict comparison turned into a non-strict one on another side would break that rule silently. I add segments whose nearest end lies exactly on each of the other five bounds and whose other end lies beyond. Their coordinates are small integers, so the sums with the margin are exact and no rounding blurs the boundary.

The comparison between SegmentNearPoint and SweptBoxesOverlap has a subtler fault. The value lambda returns an edge value only when its argument is divisible by 3, and the components of a0, a1 and m receive k, k + 1 and k + 2 in different orders. When k is a multiple of 3, the edge values land on a0.x, a1.y and m.y. When the remainder is 1 they land on a0.z, a1.z and m.x, and when it is 2 on a0.y, a1.x and m.z. No axis ever draws all three from the edge values, however many cases the loop runs.

One configuration missed this way is both ends at 2.5 with the point at 1.5 and a margin of 1. The raised bound is exactly 2.5, so both ends touch it, and under the strict comparison the answer is near. The present loop can reach that only if the uniform draw happens to hit such a value exactly. The same holds for combinations such as infinite ends with an infinite point, where the bounds themselves are infinite.

I considered letting the loop choose edge values at random for each component. That would change every existing case and make the interesting triples rare, and the other two axes would often decide the answer before the edge values mattered. Enumerating every triple on each axis, with the remaining coordinates at 0, is deterministic and leaves the outcome to the axis under test. It runs before the random loop and draws nothing from the generator, so the random cases and the two count checks on near and apart stay as they are.

The enumeration uses the same two margins as the loop, and its failure message gives the axis, the two ends, the point and the margin, because a case number would say nothing there. The one assumption I rely on is that the two forms agree for NaN and infinity on all three values; the point form is meant to round and compare exactly as the general one does, so disagreement would be a real defect and not a fault of the test. No present expectation is removed or relaxed.

@@ -64,6 +64,17 @@
     ExpectVec(a->nearest->point, 2, 1, 0);
 }
 
+TEST_F(EllipsoidSweepTest, SizeModeZeroTakesTheDestinationsRadiusWhenItIsTheSmaller) {
+    SetObjRadiusVOR(1, 2, 1, 1);
+    MotionRecord *a = Move(1, {0, 0, 0}, {4, 0, 0});
+    Move(2, {3, 0, 0}, {3, 0, 0});
+    Sweep();
+    ASSERT_NE(a->nearest, nullptr);
+    EXPECT_EQ(a->nearest->time, 0.25);
+    ExpectVec(a->nearest->contactPosition, 1, 0, 0);
+    ExpectVec(a->nearest->point, 2, 0, 0);
+}
+
 TEST_F(EllipsoidSweepTest, SizeModeZeroTakesTheSmallerRadius) {
     SetObjRadiusVOR(2, 2, 1, 1);
     MotionRecord *a = Move(1, {0, 0, 0}, {4, 0, 0});
@@ -72,6 +83,19 @@
     ASSERT_NE(a->nearest, nullptr);
     EXPECT_EQ(a->nearest->time, 0.25);
     ExpectVec(a->nearest->point, 2, 0, 0);
+}
+
+TEST_F(EllipsoidSweepTest, SizeModeOneTakesTheSourcesRadiusWhenItIsTheLarger) {
+    SetEllipSizeModeVOR(1);
+    SetObjRadiusVOR(1, 2, 1, 1);
+    MotionRecord *a = Move(1, {0, 0, 0}, {4, 0, 0});
+    Move(2, {3, 0, 0}, {3, 0, 0});
+    Sweep();
+    ASSERT_NE(a->nearest, nullptr);
+    EXPECT_EQ(a->nearest->time, -0.25);
+    ExpectVec(a->nearest->contactPosition, -1, 0, 0);
+    ExpectVec(a->nearest->point, 1, 0, 0);
+    ExpectVec(a->nearest->normal, -1, 0, 0);
 }
 
 TEST_F(EllipsoidSweepTest, SizeModeOneTakesTheLargerRadiusAndGivesANegativeTime) {
@@ -140,6 +164,7 @@
     vor::AddContact(a, mesh);
     vor::Pass.sweepPhase = 2;
     Sweep();
+    EXPECT_EQ(a->nearest, mesh);
     EXPECT_EQ(ContactCount(a), 1u);
 }
 
@@ -155,6 +180,13 @@
     Move(2, {1, 0, 0}, {5, 0, 0});
     Sweep();
     EXPECT_EQ(a->nearest, nullptr);
+    // A second overlapping pair, of which neither body moves at all.
+    MakeEllipsoid(3, 0);
+    MakeEllipsoid(4, 0);
+    MotionRecord *standing = Move(3, {0, 0, 0}, {0, 0, 0});
+    Move(4, {1, 0, 0}, {1, 0, 0});
+    vor::SweepEllipsoidPair(def, Ellipsoid(3), Ellipsoid(4));
+    EXPECT_EQ(standing->nearest, nullptr);
 }
 
 TEST_F(EllipsoidSweepTest, OverlappingBodiesMovingApartGiveNoContact) {
@@ -214,11 +246,21 @@
     EXPECT_FALSE(vor::SweptBoxesOverlap({3.5f, 0, 0}, {4, 5, 0}, b0, b1, 2.0f));
     EXPECT_FALSE(vor::SweptBoxesOverlap({0, -3, 0}, {1, -2.5f, 0}, b0, b1, 2.0f));
     EXPECT_FALSE(vor::SweptBoxesOverlap({0, 0, 2.5f}, {0, 0, 9}, b0, b1, 2.0f));
+    // The opposite side of each axis.
+    EXPECT_FALSE(vor::SweptBoxesOverlap({-4, 0, 0}, {-2.5f, 5, 0}, b0, b1, 2.0f));
+    EXPECT_FALSE(vor::SweptBoxesOverlap({0, 2.5f, 0}, {1, 3, 0}, b0, b1, 2.0f));
+    EXPECT_FALSE(vor::SweptBoxesOverlap({0, 0, -9}, {0, 0, -2.5f}, b0, b1, 2.0f));
 }
 
 TEST(SweptBoxesOverlap, TouchingBoundsAndDiagonalPassesAreNotSeparated) {
     Vec3 b0{0, 0, 0}, b1{1, 0, 0};
+    // One end exactly on a bound, the other beyond it: both sides of x, y and z.
     EXPECT_TRUE(vor::SweptBoxesOverlap({3, 0, 0}, {4, 0, 0}, b0, b1, 2.0f));
+    EXPECT_TRUE(vor::SweptBoxesOverlap({-4, 0, 0}, {-2, 0, 0}, b0, b1, 2.0f));
+    EXPECT_TRUE(vor::SweptBoxesOverlap({0, 2, 0}, {1, 3, 0}, b0, b1, 2.0f));
+    EXPECT_TRUE(vor::SweptBoxesOverlap({0, -3, 0}, {1, -2, 0}, b0, b1, 2.0f));
+    EXPECT_TRUE(vor::SweptBoxesOverlap({0, 0, 2}, {0, 0, 9}, b0, b1, 2.0f));
+    EXPECT_TRUE(vor::SweptBoxesOverlap({0, 0, -9}, {0, 0, -2}, b0, b1, 2.0f));
     EXPECT_TRUE(vor::SweptBoxesOverlap({-5, -5, 0}, {5, 5, 0}, b0, b1, 2.0f));
     // One end beyond +x, the other beyond +y: no single axis separates them.
     EXPECT_TRUE(vor::SweptBoxesOverlap({4, 0, 0}, {0, 4, 0}, b0, b1, 2.0f));
@@ -238,6 +280,29 @@
     std::uniform_real_distribution<float> coordinate(-4.0f, 4.0f);
     std::uniform_int_distribution<size_t> pick(0, sizeof edge / sizeof edge[0] - 1);
     const auto value = [&](int k) { return k % 3 == 0 ? edge[pick(random)] : coordinate(random); };
+    // Every triple of edge values for both ends and the point on one axis, the other axes at 0 so
+    // that this axis decides. The random cases below draw at most two of the three from the edge
+    // values on any axis, which leaves out, for one, both ends at 2.5 touching the margin of 1
+    // around a point at 1.5.
+    const auto onAxis = [](int axis, float v) {
+        return vor::Vec3{axis == 0 ? v : 0.0f, axis == 1 ? v : 0.0f, axis == 2 ? v : 0.0f};
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float e0 : edge) {
+            for (float e1 : edge) {
+                for (float at : edge) {
+                    const vor::Vec3 a0 = onAxis(axis, e0), a1 = onAxis(axis, e1);
+                    const vor::Vec3 m = onAxis(axis, at);
+                    for (float margin : {1.5f, vor::kRayEllipsoidMargin}) {
+                        ASSERT_EQ(vor::SegmentNearPoint(a0, a1, m, margin),
+                                  vor::SweptBoxesOverlap(a0, a1, m, m, margin))
+                            << "axis " << axis << " ends " << e0 << ", " << e1 << " point " << at
+                            << " margin " << margin;
+                    }
+                }
+            }
+        }
+    }
     int apart = 0, near = 0;
     for (int k = 0; k < 200000; ++k) {
         const vor::Vec3 a0{value(k), value(k + 1), value(k + 2)};
